Reading the VEL back out of a device-ID document costs more than the lookup deserves. Each call of extractVelFromDeviceIdXml sets up an XPath context, binds two prefixes, compiles a fixed expression and builds a node set, just to find one direct child of the root element. Callers read identities often enough that this overhead matters. Make the lookup cheap, in proportion to the number of children the root has. A document must still give the same VEL or be refused with the same error text as today, whatever prefixes it uses for the two namespaces.

After parsing, extractVelFromDeviceIdXml uses the general XPath machinery of libxml2 to answer a very small question. It creates a context through makeXPathContext, binds qnet with bindPrefix, and lets findVel evaluate the fixed expression "/d:deviceid/qnet:vel". onlyNode then checks that the resulting node set has exactly one entry. Only after all of this does ownTextOf copy the text that the caller wants.

None of that setup depends on the document. The expression is a constant, yet xmlXPathEval compiles it anew on each call. The context is allocated, given two namespace bindings, used for one evaluation and freed. In many versions of libxml2 a new context probably also registers the whole library of XPath functions, although this expression calls none. The result object and its node set are further allocations, and they end up holding a single pointer.

The function is on the path of ordinary reads. The client turns the XML it receives into a VEL with it, the registry contribution uses it before handing a VEL to its write function, and the micro benchmarks time it. Parsing the document is necessary work there, and so is copying the text. The XPath part is overhead on top, and for the small documents that identities usually are, it is probably a noticeable share of the call.

The expression itself shows how little is needed. It asks for a root element deviceid in the common namespace, and for elements vel in the qnet namespace directly below it. The parsed tree already gives both: xmlDocGetRootElement returns the root, and its children form a linked list through next. Going along that list once needs no allocation at all, and its cost grows only with the number of direct children.

One alternative is to keep XPath and compile the expression once, with xmlXPathCompile and a static handle. That saves the compilation but keeps the context, the bindings and the node set. It also adds a process-wide libxml2 object whose release has to be ordered against any cleanup of the library by the host program. Keeping a context between calls is worse, because a context belongs to one document. A plain walk removes the cost without adding any state.

The walk has to match names exactly as the expression does. An XPath name test with a prefix compares the local name and the namespace name, and it ignores the prefix that the document happens to use. isElement therefore checks that the node is an element, that it has a namespace, and that both node->name and node->ns->href are equal to the expected strings. The type check comes first, because text nodes and comments also occur in the list of children and must be passed over.

Two helpers carry the rest. nextVel returns the first qnet:vel at or after a given sibling, or null. onlyVel checks the root, calls nextVel on root->children, and calls it again on the sibling after the match. The second call decides whether the document is ambiguous, so there is no need to count or collect anything. If a second element is found, the walk stops there, since a third one would lead to the same refusal.

The error texts have to stay with their cases. Today a root with another name or namespace gives an empty node set, and onlyNode throws "No VEL found in the DeviceID XML". onlyVel throws the same text for a wrong root and for a root without a qnet:vel child. Two or more matches still give "Malformed DeviceID XML: more than one VEL found". Each of them remains a std::runtime_error.

Take a document whose deviceid root has four element children without whitespace between them, the last being a qnet:vel with the text "VEL/T;X=". Under the present lines the evaluation yields a node set with nodeNr equal to 1, and the function returns "VEL/T;X=". Under the new lines nextVel passes three children and stops at the fourth, whose next is null, so the second search ends at once. The same node goes to ownTextOf, and the result is again "VEL/T;X=".

Now put a second qnet:vel after the first. At present nodeNr is 2, and the check for more than one node throws the malformed text. With the walk, the first nextVel finds the earlier element and the second call finds the later one, so the same exception leaves the function. If both elements are instead written without any namespace, neither matches in either version, and both report that no VEL was found.

Elements at other depths deserve a thought as well. A qnet:vel inside a production element is not selected by the present path, because each step of the expression takes only direct children. The walk follows next and never descends into a child's own children, so it ignores such an element too. The same holds for entity reference nodes among the children: they are not elements, and neither version looks inside them at this point.

Some failures disappear together with the machinery. "Invalid XPath expression when looking for VEL in DeviceID XML", "path evaluation returned unexpected type", "Failed to register QNET namespace" and the two context failures in makeXPathContext can no longer come from this function. With a fixed, valid expression they say nothing about the document and need something like exhausted memory to occur. The only visible difference is that a call in that situation has fewer places to fail.

Lifetimes become simpler. Today the document has to outlive the context, the result and the node, and the comment above it says so. Afterwards only a raw node pointer refers to the tree, and ownTextOf returns a string of its own, so that comment must be reworded. The comment at the top of the file, which speaks of binding the d and qnet prefixes, needs the same care. The include of xml/xpath.h gives way to xml/xml_handles.h, which declares toXml and brings in the tree types.

A test should pin the equivalence rather than the speed. Useful cases are unusual prefixes bound to the right namespace names, the right local names in a wrong or missing namespace, a wrong root, a nested qnet:vel, comments and whitespace around the element, and two qnet:vel elements with something between them. An element without text must keep its refusal, which comes from the check on the optional after ownTextOf and is not affected. The gain itself is best confirmed with the existing benchmark of this function.

@@ -3,9 +3,9 @@
  * the text into a Vel and then runs each entry of documentSteps in order against one
  * DocumentWriter. The identity attributes, the production data, the ECL version and velType come
  * from the parsed Vel, while qnet:vel holds the original text as it stands.
- * extractVelFromDeviceIdXml goes the other way: it parses the document, binds the d and qnet
- * prefixes, and requires exactly one qnet:vel element with text. Failures found in this code throw
- * std::runtime_error, and the reader's size limit is enforced when writing as well.
+ * extractVelFromDeviceIdXml goes the other way: it parses the document, walks the children of the
+ * d:deviceid root, and requires exactly one qnet:vel element with text. Failures found in this
+ * code throw std::runtime_error, and the reader's size limit is enforced when writing as well.
  */
 #include <deviceid/vel_conversion.h>
 
@@ -15,7 +15,7 @@
 #include "xml/limits.h"
 #include "xml/namespaces.h"
 #include "xml/vel_date.h"
-#include "xml/xpath.h"
+#include "xml/xml_handles.h"
 
 #include <logger/logger.h>
 #include <vel/vel.h>
@@ -164,27 +164,36 @@
     throw std::runtime_error("Could not write qnet:vel value");
 }
 
-// A null result means the expression itself was refused; any type other than a node set is
-// rejected before onlyNode reads nodesetval.
-XPathResult findVel(xmlXPathContextPtr context)
-{
-    XPathResult result{xmlXPathEval(toXml("/d:deviceid/qnet:vel"), context)};
-    if (!result)
-        throw std::runtime_error("Invalid XPath expression when looking for VEL in DeviceID XML");
-    if (result->type != XPATH_NODESET)
-        throw std::runtime_error("path evaluation returned unexpected type");
-    return result;
-}
-
-// libxml2 can give an empty node set either as null or as a set with no entries, and both mean
-// there is no VEL. Two or more matches are refused rather than one being picked.
-const xmlNode* onlyNode(const xmlNodeSet* nodes)
-{
-    if (nodes == nullptr || nodes->nodeNr == 0 || nodes->nodeTab == nullptr)
+/// Whether a node is the element of this local name in this namespace; the prefix it is written with does not matter.
+bool isElement(const xmlNode* node, const char* name, const char* namespaceName)
+{
+    // The type comes first: text and comments stand among the children of an element as well.
+    return node->type == XML_ELEMENT_NODE && node->ns != nullptr && xmlStrEqual(node->name, toXml(name)) != 0 &&
+           xmlStrEqual(node->ns->href, toXml(namespaceName)) != 0;
+}
+
+/// The first qnet:vel among a node and the siblings after it; null if there is none.
+const xmlNode* nextVel(const xmlNode* node)
+{
+    while (node != nullptr && !isElement(node, "vel", qnetNamespace))
+        node = node->next;
+    return node;
+}
+
+// Selects what the path /d:deviceid/qnet:vel selects. The walk replaces an XPath evaluation because
+// a context, a compiled expression and a node set cost far more than a look at a few children.
+// Two or more matches are refused rather than one being picked.
+const xmlNode* onlyVel(const Document& document)
+{
+    const xmlNode* const root = xmlDocGetRootElement(document.get());
+    if (root == nullptr || !isElement(root, "deviceid", commonNamespace))
         throw std::runtime_error("No VEL found in the DeviceID XML");
-    if (nodes->nodeNr > 1)
+    const xmlNode* const vel = nextVel(root->children);
+    if (vel == nullptr)
+        throw std::runtime_error("No VEL found in the DeviceID XML");
+    if (nextVel(vel->next) != nullptr)
         throw std::runtime_error("Malformed DeviceID XML: more than one VEL found");
-    return nodes->nodeTab[0];
+    return vel;
 }
 
 } // namespace
@@ -213,16 +222,9 @@
 
 std::string extractVelFromDeviceIdXml(const std::string& xml)
 {
-    // Declared first, so it is destroyed last: the context, the result and the node all point into
-    // its tree.
+    // Has to outlive the node, which points into its tree; the text is a copy.
     const Document document{xml};
-    const XPathContext context = makeXPathContext<std::runtime_error>(document);
-    // makeXPathContext binds only d, but the path in findVel also needs qnet.
-    if (!bindPrefix(context.get(), "qnet", qnetNamespace))
-        throw std::runtime_error("Failed to register QNET namespace");
-
-    const XPathResult result = findVel(context.get());
-    const xmlNode* const node = onlyNode(result->nodesetval);
+    const xmlNode* const node = onlyVel(document);
     std::optional<std::string> text = ownTextOf(node);
     // An element without text gives no string at all. Taken for an empty one, it would wipe what a device has stored.
     if (!text)
